The nine buttons and the two search fields can only be reached with the mouse or by tabbing to them. Someone typing in an entry field or moving through the grid has to leave it for each command. I want keys that work from anywhere in the window: Alt+1 to Alt+9 press the buttons, Ctrl+F and Ctrl+Shift+F go to the two search fields, and Ctrl+G goes to the grid. Users must be able to find the keys, through tooltips and a list on F1. Pressing the key of a button that is off should say why it is off.

Today `connectButtons()` ties each of `Command1` to `Command9` to its command through `connectCommand()`, and `connectSearchFields()` lets Enter in `Text4` or `Text5` click `Command8` or `Command7`. Beyond that, `eventFilter()` lets Return and keypad Enter press a button that already has the focus. All of these need the focus to be in the right control first, and nothing in these lines brings it there from elsewhere.

This costs the most in the ordinary rhythm of the window. Someone who fills in the entry fields and wants to add a row must tab to `Command1` or take the mouse, then go back to the fields for the next row. The window already has keys of its own for undo and redo, so keys for the rest fit what it does.

I use Alt with a digit for the buttons, because the nine controls are numbered and there are exactly nine digits to match. Letters taken from captions would have to avoid each other and would change with a translation. A line edit keeps plain characters for its own typing but does not claim Alt with a digit, so the keys also work from the entry fields. Whether the numbers follow the order in which the buttons stand on the form still has to be checked; the tooltips help either way.

The obvious alternative is `QAbstractButton::setShortcut()`. I decide against it because it plays an animated click, which fires a moment after the key, while a command should take the field values as they are when the key is pressed. It also gives me no place to deal with an open cell editor or a button that is off. A `QShortcut` owned by the window, which calls `click()` itself, gives me both and runs through the existing `clicked` connection.

The shortcut has to belong to the window rather than to the button. Qt does not activate a shortcut whose parent widget is disabled, so a key parented to the button would go silent just when an explanation is needed. With the window as parent, the handler runs, sees that the button is not enabled, and shows the button's tooltip text in `m_notice`. `allowChanges()` already puts the reason into that tooltip, so I need no second wording.

That message must not fight with a wait in progress. While `m_noticeTimer` is active, the notice is kept up to date with what the database waits for, so a message placed there would soon be overwritten. The handler therefore stays quiet while the timer runs. Otherwise it hides `m_changeNotice` first, so that two notices do not share the same place.

The cell editor is the subtle case. A mouse click on a button normally takes the focus away from an open editor, which then writes what was typed, and only afterwards does the command run. A bare `click()` from a shortcut leaves the focus where it is, so the command would run before the typed value is written. When `m_data1.model().editorOpen()` is true, the handler moves the focus to the grid before the click, which keeps the same order as the mouse. When no editor is open, the focus stays put, so someone typing in `Text1` can go on typing.

A held key must not run a command repeatedly. `eventFilter()` already ignores auto-repeat for Return, and the new keys follow it with `setAutoRepeat(false)`. Otherwise, holding Alt+1 a little too long would queue the same command several times.

For the search fields, Ctrl+F sets the focus on `Text4` and Ctrl+Shift+F on `Text5`, and both select what is there, so that typing replaces the old search. Enter then runs the search as it does now. Ctrl+G puts the focus in the grid, so that the rows found can be walked through at once.

Keys nobody knows about are of little use, so the controls have to name them. Setting tooltips directly collides with `allowChanges()`, which calls `setToolTip(why)` on the five changing buttons and would wipe my text. Instead, each button and search field keeps its key in a dynamic property, and `eventFilter()` answers the `ToolTip` event when the control has no tooltip of its own. The reason a button is off keeps precedence, and the `toolTip()` property keeps the value it has now.

F1 opens a box that lists the keys. Each shortcut carries a description in its `whatsThis` text, and the list is built from the window's own shortcuts followed by its actions, which brings in undo and redo under their current names. A key given through the same helper later appears without a second table to maintain. The box is shown with `open()` and deletes itself when closed, so it runs no event loop of its own, and while it is up it blocks the window's keys.

Two inputs show the difference. With the focus in `Text1`, Alt+1 does nothing in the present lines. Under the new ones, the loop's first pass has given `Qt::ALT | Qt::Key_1` to `Command1`, so the button is clicked and `MaintenanceCommands::addClick` runs with the focus still in `Text1`. With data that can only be read, Alt+4 also does nothing today. Afterwards it finds `Command4` disabled and shows the tooltip's reason, and no command runs.

The header stays as it is, so the helpers are free functions in an unnamed namespace and the handlers are lambdas inside the two existing connect functions and, for F1, the constructor. They need nothing private that those functions cannot already reach. Existing clicks, Enter in the search fields and Return on a focused button still take the same paths, because I only add to them.

A test should press Alt+1 in an entry field and find the row added and the focus unchanged. It should press a changing key with a cell editor open and find the typed value written before the command acts. On a read-only file it should find the reason in the notice and no change in the data. It should also check that Ctrl+F selects the text in `Text4`, and that F1 opens one box. Keyboard layouts whose digits need Shift are worth a manual check, since how Qt matches Alt with a digit there probably depends on the platform.

@@ -14,12 +14,77 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// The property in which a control keeps the window's key that reaches it, for its tooltip.
+constexpr char keyProperty[] = "windowKey";
+
+// Makes a key that works wherever the focus is in the window; what it does is said in the list
+// of keys. Held down, it counts once, as Return on a button does.
+QShortcut* giveKey(QWidget& window, const QKeySequence& key, const QString& what)
+{
+    auto* shortcut = new QShortcut(key, &window);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    shortcut->setWhatsThis(what);
+    return shortcut;
+}
+
+// Shows the control's key as its tooltip. Not when it has no key, or has a tooltip of its own,
+// such as why a button is off: that one is shown as usual.
+bool showKeyInToolTip(QWidget& control, const QPoint& where)
+{
+    const auto key = control.property(keyProperty).value<QKeySequence>();
+    if (key.isEmpty() || !control.toolTip().isEmpty())
+        return false;
+    QToolTip::showText(
+        where,
+        Form1::tr("Key: %1 (F1 lists the keys)").arg(key.toString(QKeySequence::NativeText)),
+        &control);
+    return true;
+}
+
+// Lists the window's keys and what they do, its actions' (undo and redo) last, in a box that
+// runs no event loop of its own.
+void showKeys(QWidget& window)
+{
+    QString rows;
+    const auto addRow = [&rows](const QKeySequence& key, QString what) {
+        if (key.isEmpty() || what.isEmpty())
+            return;
+        rows += QStringLiteral("<tr><td>%1</td><td>&nbsp;&nbsp;%2</td></tr>")
+                    .arg(key.toString(QKeySequence::NativeText).toHtmlEscaped(),
+                         what.remove(u'&').toHtmlEscaped());
+    };
+    const QList<QShortcut*> shortcuts =
+        window.findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QShortcut* shortcut : shortcuts)
+        addRow(shortcut->key(), shortcut->whatsThis());
+    const QList<QAction*> actions = window.actions();
+    for (const QAction* action : actions)
+        addRow(action->shortcut(), action->text());
+    auto* box = new QMessageBox(&window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowTitle(QGuiApplication::applicationDisplayName());
+    box->setTextFormat(Qt::RichText);
+    box->setText(QStringLiteral("<table>%1</table>").arg(rows));
+    box->open();
+}
+
+} // namespace
 
 Form1::Form1(QWidget* parent) : Form1(StartupSettings{}, parent) {}
 
@@ -70,6 +135,8 @@
     });
     connectButtons();
     connectSearchFields();
+    connect(giveKey(*this, QKeySequence(Qt::Key_F1), tr("List the keys")), &QShortcut::activated,
+            this, [this] { showKeys(*this); });
     showWhetherTheFileCanBeWritten();
     setWindowIcon(programIcon());
 }
@@ -185,6 +252,12 @@
         QTimer::singleShot(0, this, &Form1::checkKeysOnce);
         return false;
     }
+    // A button or a search field without a tooltip of its own names its key there.
+    if (event->type() == QEvent::ToolTip) {
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (control && showKeyInToolTip(*control, static_cast<QHelpEvent*>(event)->globalPos()))
+            return true;
+    }
     // Return and keypad Enter press a focused button, as Space does. The buttons are not
     // auto-default, so they would not take these keys by themselves.
     if (event->type() == QEvent::KeyPress) {
@@ -230,6 +303,7 @@
     for (QPushButton* button :
          {m_ui->Command1, m_ui->Command2, m_ui->Command3, m_ui->Command4, m_ui->Command5}) {
         button->setEnabled(allowed);
+        // Empty on a button that is on: eventFilter() names the button's key there instead.
         button->setToolTip(why);
     }
     m_ui->DBGrid1->setAllowUpdate(allowed);
@@ -384,6 +458,31 @@
     connectCommand(m_ui->Command7, &ViewCommands::searchMoreClick);
     connectCommand(m_ui->Command8, &ViewCommands::searchClick);
     connectCommand(m_ui->Command9, &ViewCommands::showAllClick);
+    // Alt and a digit press the button of that number from anywhere in the window.
+    const QList<QPushButton*> buttons{m_ui->Command1, m_ui->Command2, m_ui->Command3,
+                                      m_ui->Command4, m_ui->Command5, m_ui->Command6,
+                                      m_ui->Command7, m_ui->Command8, m_ui->Command9};
+    int digit = Qt::Key_1;
+    for (QPushButton* button : buttons) {
+        const QKeySequence key(Qt::ALT | static_cast<Qt::Key>(digit++));
+        button->setProperty(keyProperty, QVariant::fromValue(key));
+        connect(giveKey(*this, key, button->text()), &QShortcut::activated, this, [this, button] {
+            if (!button->isEnabled()) {
+                // The key of a button that is off says why, unless the notice is telling what
+                // the database waits for.
+                if (!m_noticeTimer.isActive()) {
+                    m_changeNotice->hide();
+                    m_notice->showMessage(button->toolTip());
+                }
+                return;
+            }
+            // The mouse takes the focus from an open cell editor, which writes what was typed
+            // before the command runs; the key does the same.
+            if (m_data1.model().editorOpen())
+                m_ui->DBGrid1->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+    }
 }
 
 void Form1::connectSearchFields()
@@ -392,6 +491,22 @@
     // for the first field, the name and age search for the second. The other fields ignore Enter.
     connect(m_ui->Text4, &QLineEdit::returnPressed, m_ui->Command8, &QPushButton::click);
     connect(m_ui->Text5, &QLineEdit::returnPressed, m_ui->Command7, &QPushButton::click);
+    // A key goes to each of the two from anywhere in the window, with what is in it selected, so
+    // that typing starts a new search; another goes to the rows found.
+    const auto goTo = [this](QLineEdit* field, const QKeySequence& key, const QString& what) {
+        field->setProperty(keyProperty, QVariant::fromValue(key));
+        field->installEventFilter(this);
+        connect(giveKey(*this, key, what), &QShortcut::activated, field, [field] {
+            field->setFocus(Qt::ShortcutFocusReason);
+            field->selectAll();
+        });
+    };
+    goTo(m_ui->Text4, QKeySequence(Qt::CTRL | Qt::Key_F), tr("Go to the name search"));
+    goTo(m_ui->Text5, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F),
+         tr("Go to the name and age search"));
+    connect(giveKey(*this, QKeySequence(Qt::CTRL | Qt::Key_G), tr("Go to the rows")),
+            &QShortcut::activated, this,
+            [this] { m_ui->DBGrid1->setFocus(Qt::ShortcutFocusReason); });
 }
 
 void Form1::connectCommand(QPushButton* button, Command command)
